The title look test lays out just one page of its own: a single yellow text, aligned right, in 16:9. Left-aligned and centred lines, a 4:3 page and a page with more than one text depend on what the installed themes happen to contain. A second text in another colour counts only in the averaged difference, so its position is not checked. Please have the test lay out such pages itself and check each text on them for position, height and difference against both the movie and the preview. Checks on theme pages should stay as they are.

The only page this test designs for itself comes from newTextCase. It asks the panel for one new text, gives it three yellow lines aligned right, and returns it with aspect ratio 1. Every other page comes from the installed themes, so whatever else is covered depends on what those themes contain. I want the test itself to guarantee the layouts a user makes most often: left and centred lines, a 4:3 page, and two texts on one page.

Adding more calls to newTextCase is not enough, because measurement cannot describe a page with two texts. measureText takes the colour from the first text element it finds and afterwards only widens entry.bounds. The comparison then runs textBox once per picture, with that one colour, over the union of all the elements. A second text in a different colour never gets a box of its own. It shows up only in meanDifference, and the more area the average covers, the less a small shift of that text moves it.

A concrete page shows the gap. I place a white text of 100 by 36 units centred at (56, 24), and a yellow one of the same size centred at (104, 66). The white element covers 6 to 106 across and 6 to 42 down, and the yellow one covers 54 to 154 across and 48 to 84 down. The present measurement yields one box, 6 to 154 by 6 to 84, with white as its colour. If the movie moved the yellow title by a few pixels, neither near check would look at it.

The same page would also trip the height check for no good reason. That check wants the text found in the editor to span more than a third of the bounds. The union is 78 units high, so the white text alone would have to span more than 26 units, and two lines at 8 points probably reach only about 20. Measured in its own box of 36 units, the same text needs more than 12. So measuring each element separately makes the page testable as well as stricter.

I therefore replace the single pair of bounds and colour in Case with a list of looks, each one a box and a colour. For a page the test lays out, measureText adds one look per text element. For the page above that gives 6 to 106 by 6 to 42 in white and 54 to 154 by 48 to 84 in yellow. The boxes do not overlap, so neither search can pick up pixels of the other text.

Theme pages keep exactly one look: the union of their texts, with the first text's colour. Applying the stricter rule to them is tempting, but I don't control their content. A theme could hold an empty text, two texts that overlap, or a colour that hardly stands out from the picture, and a check per element could then fail although the rendering is right. A flag in Case chooses between the two ways of measuring, and themeCases passes false for it.

The comparison itself does not change in substance. It moves out of the test body into a function that takes one look and the three pictures, and the test calls it for each look of a case. The limits stay as they are: mean differences of at most 6, boxes within 2 pixels on every side, and a height above a third of the bounds. The printed line already includes the bounds, so two looks of the same case can be told apart, and I put the bounds into the trace message as well.

Moving the comparison has one small effect on the flow. ASSERT_FALSE(inEditor.empty()) now leaves only the function instead of the whole test. A look missing from the editor still fails the test, but the remaining looks and cases are compared too, which gives more information when something breaks. No check becomes weaker through this.

The 4:3 page needs care about when the aspect ratio is set. showDocument(nullptr) creates an empty document whose content box is the application's preview rectangle, and that rectangle is 160 units wide and as high as the aspect ratio dictates: 90 for setting 1 and 120 for setting 2. So newTextCase sets the requested ratio before it asks for the empty page, and keeps it until all texts are in place. It then returns to 1, the value the test sets at its start. EditorWindow::paint probably switches the ratio again for each case, so nothing after the layout relies on the setting being left over.

For that page I centre three white lines in a box of 110 by 48 units around (80, 80), so the element reaches from 56 to 104 down. Its lower part lies beyond the 90 units of a 16:9 page. If the 4:3 document were given the wrong page height, the text could not come out in the expected place. The existing yellow text keeps its lines, size and centre, so its bounds are still 35 to 145 across and 10 to 58 down.

Creation splits into two steps. One function adds a single text to whatever page the panel shows and reports whether that worked. newTextCase opens the page, adds every text it was given and takes the overlay document. If any text cannot be made, it returns a case without a document, and the test's ASSERT_TRUE on the document stops there, just as it does today for the single case.

I choose the lines and colours so that the new checks rest on solid shapes. White and the existing yellow differ by 255 in the blue channel, so neither colour can be mistaken for the other. The lines are short compared with the element widths, which should rule out wrapping, and the texts are sparse enough that smoothing at the letter edges should weigh on the mean difference no more than in the existing case.

I considered checking the alignment directly, for example that a left-aligned text has the smaller gap on its left. I leave that out because this test is about whether the movie and the preview agree with the editor. If either of them ignored an alignment that the editor honours, the left and right sides of the boxes would differ by far more than 2 pixels, and near would report it.

What the test should pin down is that each text of a page laid out here appears in its own place, in its own colour, in all three pictures. The new cases go after the theme pages, so the existing cases keep their order and their slots in the show, and the show simply becomes two slots longer. The header comment speaks of a single new text element, so I update it along with the rest.

@@ -1,6 +1,7 @@
 // Titles in the movie look as in the editor: every installed theme page with
-// text and a new text element of several lines, a size and an alignment of
-// its own are painted by the editor panel's view at the output size and
+// text, and pages of new text elements with sizes, colours and alignments of
+// their own in 16:9 and 4:3, are painted by the editor panel's view at the
+// output size and
 // compared, inside the text's bounds, with the frame at the title's time of
 // the movie that the program's encoder makes from the slideshow writer's
 // text, and with the preview extractor's frame of the same text.
@@ -162,18 +163,26 @@
     return box;
 }
 
+// A part of the frame to compare and the colour of the text to find in it.
+struct Look {
+    Box bounds;
+    wxColour colour;
+};
+
 struct Case {
     std::string name;
     orvo::P<graphics::CGraphicDocument> document;
     // The project's aspect ratio setting of the page: 1 16:9, 2 4:3.
     std::int32_t aspectRatio = 1;
-    // The text elements' bounds in the frame and their first colour.
-    Box bounds;
-    wxColour colour;
+    // True for the pages laid out here, whose texts are compared one by one. The texts of a theme
+    // page may be empty or overlap, so they are compared together.
+    bool eachText = false;
+    // Filled in by measureText.
+    std::vector<Look> looks;
 };
 
-// The union of the document's text elements, at the output's scale with the
-// page centred.
+// The looks of the document's text elements, at the output's scale with the
+// page centred: one for each element, or one for their union.
 void measureText(Case& entry)
 {
     // Fits the page into the frame and finds the frame's top left corner in page units. A page of
@@ -183,7 +192,6 @@
     const double scale = std::min(kWidth / page.width, kHeight / page.height);
     const graphics::CDoubleRect box(page.x - (kWidth / scale - page.width) / 2,
                                     page.y - (kHeight / scale - page.height) / 2, 0, 0);
-    bool found = false;
     for (std::int32_t i = 0; i < entry.document->getElementCount(); ++i) {
         // Pictures, shapes and text elements without a buffer add nothing to the bounds.
         auto* text = dynamic_cast<graphics::CGraphicText*>(entry.document->getElement(i).get());
@@ -195,25 +203,24 @@
         const Box b{std::max(0, int((r.x - box.x) * scale)), std::max(0, int((r.y - box.y) * scale)),
                     std::min(kWidth - 1, int((r.x - box.x + r.width) * scale) - 1),
                     std::min(kHeight - 1, int((r.y - box.y + r.height) * scale) - 1)};
-        if (!found) {
-            entry.bounds = b;
+        if (entry.eachText || entry.looks.empty()) {
             wxRichTextAttr style;
             wxRichTextBuffer* buffer = text->getRichTextBuffer();
-            // Takes the colour from the characters at position 1 of the first text element, or
-            // from the buffer's basic style when they have none of their own. Later text elements
-            // only widen the bounds, so a text in another colour is not found by textBox, though
-            // it still counts in the mean difference.
+            // Takes the colour from the characters at position 1 of the text element, or from the
+            // buffer's basic style when they have none of their own.
             buffer->GetStyle(1, style);
-            entry.colour =
-                style.HasTextColour() ? style.GetTextColour() : buffer->GetBasicStyle().GetTextColour();
+            entry.looks.push_back(
+                {b, style.HasTextColour() ? style.GetTextColour() : buffer->GetBasicStyle().GetTextColour()});
         } else {
-            entry.bounds = {std::min(entry.bounds.left, b.left), std::min(entry.bounds.top, b.top),
-                            std::max(entry.bounds.right, b.right), std::max(entry.bounds.bottom, b.bottom)};
-        }
-        found = true;
-    }
-    // Without a text element the bounds stay empty and there would be nothing to compare.
-    EXPECT_TRUE(found) << entry.name;
+            // Later text elements of a theme page only widen the bounds, so a text in another
+            // colour is not found by textBox, though it still counts in the mean difference.
+            Box& all = entry.looks.front().bounds;
+            all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+                   std::max(all.bottom, b.bottom)};
+        }
+    }
+    // Without a text element there would be nothing to compare.
+    EXPECT_FALSE(entry.looks.empty()) << entry.name;
 }
 
 // The editor panel of the slideshow in a window, its view at the output size.
@@ -302,7 +309,7 @@
                 if (dynamic_cast<graphics::CGraphicText*>(page->getElement(e).get())) {
                     std::string name(theme->getDisplayName().utf8_str());
                     std::replace(name.begin(), name.end(), ' ', '_');
-                    cases.push_back({"theme_" + name + (wide ? "_169" : "_43"), page, wide ? 1 : 2, {}, {}});
+                    cases.push_back({"theme_" + name + (wide ? "_169" : "_43"), page, wide ? 1 : 2, false, {}});
                     break;
                 }
             }
@@ -311,33 +318,82 @@
     return cases;
 }
 
-// "New text" of the panel, then three lines in a size, colour and alignment
-// of their own.
-Case newTextCase(halv::CSlideshowVideoEditorPanelEditor& panel)
-{
-    panel.showDocument(nullptr);
+// A text element of a page laid out here, its size and centre in page units.
+struct NewText {
+    wxString lines;
+    wxTextAttrAlignment alignment;
+    wxColour colour;
+    graphics::CDoubleSize size;
+    graphics::CDoublePoint center;
+};
+
+// "New text" of the panel on the page it shows, then the wanted lines in
+// their size, colour and alignment. False when there is no new text.
+bool addNewText(halv::CSlideshowVideoEditorPanelEditor& panel, const NewText& wanted)
+{
     const orvo::P<graphics::CGraphicElement> element = panel.newText();
     EXPECT_TRUE(element);
     auto* text = dynamic_cast<graphics::CGraphicText*>(element.get());
-    // Returns a case without a document, which the test checks before measureText would use it.
     if (!text)
-        return {};
+        return false;
     wxRichTextBuffer buffer;
     buffer.Clear();
     wxRichTextAttr style;
     style.SetFontFaceName("DejaVu Sans");
     style.SetFontPointSize(8);
-    style.SetTextColour(wxColour(255, 220, 0));
-    style.SetAlignment(wxTEXT_ALIGNMENT_RIGHT);
-    buffer.AddParagraphs("Three lines\nof a title in yellow\naligned right", &style);
+    style.SetTextColour(wanted.colour);
+    style.SetAlignment(wanted.alignment);
+    buffer.AddParagraphs(wanted.lines, &style);
     // Puts the style on the whole range of text as well, where measureText looks up the colour.
     buffer.SetStyle(buffer.GetOwnRange(), style);
     text->setRichTextBuffer(&buffer);
-    // The size comes first, so the centre holds whatever point the resizing keeps fixed. The
-    // element ends up from 35 to 145 across and from 10 to 58 down, in page units.
-    element->setSize(graphics::CDoubleSize(110, 48));
-    element->setCenter(graphics::CDoublePoint(90, 34));
-    return {"new_text", orvo::P<graphics::CGraphicDocument>(panel.getOverlayDocument()), 1, {}, {}};
+    // The size comes first, so the centre holds whatever point the resizing keeps fixed.
+    element->setSize(wanted.size);
+    element->setCenter(wanted.center);
+    return true;
+}
+
+// An empty page of the aspect ratio with the texts on it.
+Case newTextCase(halv::CSlideshowVideoEditorPanelEditor& panel, const std::string& name,
+                 std::int32_t aspectRatio, const std::vector<NewText>& texts)
+{
+    // The empty page takes its size from the preview rectangle, which follows the aspect ratio, so
+    // the ratio has to be set first. It goes back to 1 (16:9) when the page is complete.
+    halv::getApp()->setAspectRatio(aspectRatio);
+    panel.showDocument(nullptr);
+    bool complete = true;
+    for (const NewText& wanted : texts)
+        complete = addNewText(panel, wanted) && complete;
+    const orvo::P<graphics::CGraphicDocument> document(panel.getOverlayDocument());
+    halv::getApp()->setAspectRatio(1);
+    // A case without a document, which the test checks before measureText would use it.
+    if (!complete)
+        return {};
+    return {name, document, aspectRatio, true, {}};
+}
+
+// The pages laid out here. Texts on the same page must not overlap, because
+// each is searched for in its own bounds.
+std::vector<Case> newTextCases(halv::CSlideshowVideoEditorPanelEditor& panel)
+{
+    const wxColour yellow(255, 220, 0);
+    const wxColour white(255, 255, 255);
+    std::vector<Case> cases;
+    // From 35 to 145 across and from 10 to 58 down, in page units.
+    cases.push_back(newTextCase(panel, "new_text", 1,
+                                {{"Three lines\nof a title in yellow\naligned right", wxTEXT_ALIGNMENT_RIGHT,
+                                  yellow, graphics::CDoubleSize(110, 48), graphics::CDoublePoint(90, 34)}}));
+    // The upper text ends at 42 down and the lower one starts at 48.
+    cases.push_back(newTextCase(panel, "new_two_texts", 1,
+                                {{"Upper title\nat the left", wxTEXT_ALIGNMENT_LEFT, white,
+                                  graphics::CDoubleSize(100, 36), graphics::CDoublePoint(56, 24)},
+                                 {"Lower title\nat the right", wxTEXT_ALIGNMENT_RIGHT, yellow,
+                                  graphics::CDoubleSize(100, 36), graphics::CDoublePoint(104, 66)}}));
+    // Reaches down to 104, which only a 4:3 page has room for.
+    cases.push_back(newTextCase(panel, "new_text_43", 2,
+                                {{"Lines in the\nmiddle of\na page", wxTEXT_ALIGNMENT_CENTRE, white,
+                                  graphics::CDoubleSize(110, 48), graphics::CDoublePoint(80, 80)}}));
+    return cases;
 }
 
 // A single flat colour, so differences inside the bounds come from the title and the encoding and
@@ -426,6 +482,36 @@
            std::abs(a.bottom - b.bottom) <= tolerance;
 }
 
+// Compares the movie's and the preview's picture with the editor's inside the bounds of one look.
+void expectSameLook(const std::string& name, const Look& look, const Picture& painted,
+                    const Picture& produced, const Picture& previewed)
+{
+    SCOPED_TRACE(name + " within " + look.bounds.text());
+    // All three pictures are searched in the same bounds and for the same colour, so the boxes
+    // differ only where the rendering does.
+    const Box inEditor = textBox(painted, look.bounds, look.colour);
+    const Box inMovie = textBox(produced, look.bounds, look.colour);
+    const Box inPreview = textBox(previewed, look.bounds, look.colour);
+    const double movieDifference = meanDifference(painted, produced, look.bounds);
+    const double previewDifference = meanDifference(painted, previewed, look.bounds);
+    std::printf("%s: bounds %s; text in the editor %s, movie %s, preview %s; mean difference movie %.2f, "
+                "preview %.2f\n",
+                name.c_str(), look.bounds.text().c_str(), inEditor.text().c_str(), inMovie.text().c_str(),
+                inPreview.text().c_str(), movieDifference, previewDifference);
+    // The text fills a good part of its bounds in the editor.
+    ASSERT_FALSE(inEditor.empty());
+    // Keeps the comparison from passing on a few stray pixels: in bounds with the rows 0 to 359,
+    // the text has to span more than 119.
+    EXPECT_GT(inEditor.bottom - inEditor.top, (look.bounds.bottom - look.bounds.top) / 3);
+    // The mean is on the scale of 0 to 255 and leaves room for lossy encoding and small
+    // differences in smoothing. Since a mean over a large box can hide a small shift, the text
+    // boxes are compared as well, with 2 pixels allowed on each side.
+    EXPECT_LE(movieDifference, 6);
+    EXPECT_LE(previewDifference, 6);
+    EXPECT_TRUE(near(inEditor, inMovie, 2)) << inEditor.text() << " " << inMovie.text();
+    EXPECT_TRUE(near(inEditor, inPreview, 2)) << inEditor.text() << " " << inPreview.text();
+}
+
 // Works in three rounds over the same list of cases: the editor paints each document, one show
 // with all of them is encoded and previewed, and then the three pictures of each case are
 // compared. The case's index ties everything together, as it gives the slot in the show, the frame
@@ -439,10 +525,12 @@
     EditorWindow editor;
     std::vector<Case> cases = themeCases();
     ASSERT_GE(cases.size(), 4u) << "the installed themes with text";
-    // The new text is made while the panel has not yet shown a theme page, and comes last in the
-    // list, so it is also painted last.
-    cases.push_back(newTextCase(editor.panel()));
-    ASSERT_TRUE(cases.back().document);
+    // The new texts are made while the panel has not yet shown a theme page, and come last in the
+    // list, so they are also painted last.
+    for (const Case& entry : newTextCases(editor.panel())) {
+        ASSERT_TRUE(entry.document);
+        cases.push_back(entry);
+    }
 
     const wxFileName pictureFile = writeBackground(dir);
     const wxBitmap picture(wxImage(pictureFile.GetFullPath()));
@@ -484,29 +572,8 @@
         ASSERT_FALSE(painted[i].rgb.empty());
         ASSERT_FALSE(previewed[i].rgb.empty());
 
-        // All three pictures are searched in the same bounds and for the same colour, so the boxes
-        // differ only where the rendering does.
-        const Box inEditor = textBox(painted[i], entry.bounds, entry.colour);
-        const Box inMovie = textBox(produced, entry.bounds, entry.colour);
-        const Box inPreview = textBox(previewed[i], entry.bounds, entry.colour);
-        const double movieDifference = meanDifference(painted[i], produced, entry.bounds);
-        const double previewDifference = meanDifference(painted[i], previewed[i], entry.bounds);
-        std::printf("%s: bounds %s; text in the editor %s, movie %s, preview %s; mean difference movie %.2f, "
-                    "preview %.2f\n",
-                    entry.name.c_str(), entry.bounds.text().c_str(), inEditor.text().c_str(),
-                    inMovie.text().c_str(), inPreview.text().c_str(), movieDifference, previewDifference);
-        // The text fills a good part of its element in the editor.
-        ASSERT_FALSE(inEditor.empty());
-        // Keeps the comparison from passing on a few stray pixels: in bounds with the rows 0 to
-        // 359, the text has to span more than 119.
-        EXPECT_GT(inEditor.bottom - inEditor.top, (entry.bounds.bottom - entry.bounds.top) / 3);
-        // The mean is on the scale of 0 to 255 and leaves room for lossy encoding and small
-        // differences in smoothing. Since a mean over a large box can hide a small shift, the text
-        // boxes are compared as well, with 2 pixels allowed on each side.
-        EXPECT_LE(movieDifference, 6);
-        EXPECT_LE(previewDifference, 6);
-        EXPECT_TRUE(near(inEditor, inMovie, 2)) << inEditor.text() << " " << inMovie.text();
-        EXPECT_TRUE(near(inEditor, inPreview, 2)) << inEditor.text() << " " << inPreview.text();
+        for (const Look& look : entry.looks)
+            expectSameLook(entry.name, look, painted[i], produced, previewed[i]);
     }
 }
 
